Several TMDManager tests can pass while the behaviour they describe is broken. Some expect a default or an empty manager without showing that the text or file was read at all, or that anything was there to clear. The limit on numbered keys is checked by count alone, with identical values. The root lookups use a text in which section order already gives the right answers, and the version check is never shown accepting definitions from the file. These tests should fail when that behaviour breaks. TMDManager itself stays as it is.

The common fault in these tests is that the expected result is also what a broken manager returns. A default, an empty string or a count of zero is the right answer in each case, but it is equally the answer of a manager that parsed nothing, never found the file or did no work. I want each of these checks tied to evidence that the input reached the manager. No expectation that exists today needs to be given up for that.

The blank-sensitive version key is the simplest example. The text `[Version]\nMrqVersion = 3.00\n` is read under `MrqVersion` with an empty default, and the test expects the empty string. A manager that lost the whole line would give the same result. Reading the same line under `MrqVersion `, with its trailing blank, must give ` 3.00` with its leading blank. That shows the line is held and that the blanks are the reason the first read misses.

The integer test has the same problem for every value that is not a complete number. It expects the default, and `ReadInteger` also returns the default for a missing key. I first read the lines of section `S` and compare them with the exact `k=` line that the case wrote. I prefer `ReadSectionValues` to `ReadString` here because an empty value would make `ReadString` ambiguous again if I passed it an empty default. The raw line is unambiguous for an empty value too, since it is then simply `k=`.

The numbered-key limit is a different kind of gap. The test writes 257 keys, all with the value `x`, and checks that 256 values come back. Suppose the reader started at `k2` and ran to `k257`: it would return 256 copies of `x`, and the present check would pass. With values that carry their number, that reader returns `x2` to `x257`, while the expected list is `x1` to `x256`, so the comparison fails at the first element.

I keep the count check beside the full comparison because it states the limit directly and gives a short failure message. I also read `k257` on its own and expect `x257`. Without that, a text that happened to end at `k256` would look the same as a working cutoff, and the comment about showing the cutoff rather than the end of the keys would rest on the loop alone.

The root lookup test claims that the specific section is tried before the generic one, but its text lists `[SQLITE Properties]` before `[SQL Properties]` and `[SQLITE Kinds]` before `[SQL Kinds]`. A lookup that took whichever matching section stands first in the text would return `specific` for `Both` and pass. When the generic section stands first, that faulty lookup returns `generic`, while the correct one still returns `specific`. The order in the text then works against the expected answer instead of helping it.

The same text has no unprefixed sections, so it cannot reveal a root lookup that strays into them. I put a plain `[Properties]` section at the top with its own values for `Both` and `OnlyGeneric`, plus a key `OnlyPlain` that exists nowhere else. A lookup through the root must give an empty string for `OnlyPlain`, while a lookup without a root gives `p`. Asking both ways matters, because the empty answer alone would again be indistinguishable from a section that was never parsed.

The section named `Nothing` gets the same treatment. It now exists in plain form with one line, and I read that line directly before asking for the section through the root. The list therefore holds `Plain=N` when `GetSection` is called, and it must become empty. The documented contract of `GetSection` covers only the root's specific and generic sections, so an empty result is right even though a section with the bare name is present.

The test that prefers the registered resource over the file has a hidden dependency on the fixture. It expects `Schemascope` and never shows that the file could have been read, so a file that was not written correctly would go unnoticed. After the existing check I unregister the resource and call `Load` again, and the name must become `FromFile`. This proves that both sources were usable and that the resource won by precedence. The fixture registers the built-in resource again when the test ends, so the extra step does not leak into later tests.

The test for neither source being available reloads a manager that is already empty. A `Load` that returned at once would leave the count at 0 and pass. I give the manager one section, `[Old]`, before each reload, once with no file at the path and once with a directory there. Under the present lines the count goes from 0 to 0; under the new ones it must go from 1 to 0. The contract says the manager is empty when neither source opens, and the version case without a file probably already relies on old definitions being discarded.

For the directory case I also assert that `create_directory` returns true. If it failed, the path would simply be missing, and the test would repeat the first half under a different comment. The assertion on the count after `SetStrings` is an `ASSERT_EQ` for a similar reason: if the starting section is not there, the later zero proves nothing and the test should stop.

The parameterised version test has the weakest link to its input. A file with no usable version probably gets the same not-found message as no file at all, so such a case could pass although the file was never opened. Checking that the global manager holds one section when a file was written, and none otherwise, separates the two. The count works because each text that is written there contains a single `[Version]` header; a later case with more sections would need its own expected count.

Those cases also cover only rejection. I want one test in which the file supplies an acceptable version, and I start it with version `2.10` so that the later success cannot come from built-in definitions left in the global manager. The second text writes `[version]` and `MRQVERSION=3.00`, because names and keys are matched without regard to case and the check should benefit from that. I clear the start-up message just before the successful check and expect it to stay empty, since only a failed check is meant to report one.

I considered moving these controls into the `DefinitionsFile` fixture, for instance by having its `Write` verify the stream. That would catch a failed write but not a manager that ignores the file, and it would do nothing for the tests that work on text alone. Keeping each control next to the expectation it supports also makes a failure easier to read. All of the new expectations follow from the documented behaviour of the manager, so they should hold with the program as it stands.

@@ -114,6 +114,9 @@
   // back to the empty default.
   TextManager spaced("[Version]\nMrqVersion = 3.00\n");
   EXPECT_EQ(spaced->ReadString("Version", "MrqVersion", ""), "");
+  // A manager that lost the line would give the empty default too, so the line is also read under
+  // the key it really has.
+  EXPECT_EQ(spaced->ReadString("Version", "MrqVersion ", ""), " 3.00");
 }
 
 struct IntegerCase {
@@ -131,7 +134,12 @@
 TEST_P(MdmanagerInteger, ReadsDecimalAndHexadecimal) {
   // Each case becomes a single key k in section S, and the default 7 comes back whenever the value
   // is not a complete valid number.
-  TextManager md(std::string("[S]\nk=") + GetParam().value + "\n");
+  const std::string line = std::string("k=") + GetParam().value;
+  TextManager md("[S]\n" + line + "\n");
+  // A missing key gives the default as well, so the line is first shown to be there as written.
+  TStringList list;
+  md->ReadSectionValues("S", list);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{line}));
   EXPECT_EQ(md->ReadInteger("S", "k", GetParam().def), GetParam().expected) << GetParam().value;
 }
 
@@ -177,12 +185,21 @@
 
 TEST(Mdmanager, NumberedKeysGoUpTo256) {
   std::string text = "[Properties]\n";
-  // Writing 257 keys makes the count show the cutoff at k256 rather than the end of the keys.
-  for (int n = 1; n <= 257; ++n) text += "k" + std::to_string(n) + "=x\n";
+  std::vector<std::string> expected;
+  // Writing 257 keys makes the count show the cutoff at k256 rather than the end of the keys. Each
+  // value carries its key's number, so the list also shows which 256 keys were read.
+  for (int n = 1; n <= 257; ++n) {
+    const std::string number = std::to_string(n);
+    text += "k" + number + "=x" + number + "\n";
+    if (n <= 256) expected.push_back("x" + number);
+  }
   TextManager md(text);
   TStringList list;
   md->ReadStringList("Properties", "k", list);
   EXPECT_EQ(list.Count(), 256);
+  EXPECT_EQ(Lines(list), expected);
+  // The key past the limit is in the section and can be read by its full name.
+  EXPECT_EQ(md->ReadString("Properties", "k257", ""), "x257");
 }
 
 TEST(Mdmanager, GetItemJoinsNumberedLinesWithBlanks) {
@@ -195,25 +212,34 @@
 }
 
 TEST(Mdmanager, LookupsThroughARootTrySpecificThenGenericSections) {
-  // Both, Numbered and Empty appear in both sections. The specific value wins for Both, the
-  // specific numbered form of Numbered beats the generic whole value, and the empty specific Empty
-  // falls through to the generic one.
+  // Both, Numbered and Empty appear in both of the root's sections. The specific value wins for
+  // Both, the specific numbered form of Numbered beats the generic whole value, and the empty
+  // specific Empty falls through to the generic one. Plain sections stand before generic ones and
+  // generic before specific ones, so taking the first section in the text gives wrong answers.
   TextManager md(
-      "[SQLITE Properties]\n"
-      "Both=specific\n"
-      "Numbered1=specific part\n"
-      "Empty=\n"
+      "[Properties]\n"
+      "Both=plain\n"
+      "OnlyGeneric=plain\n"
+      "OnlyPlain=p\n"
       "[SQL Properties]\n"
       "Both=generic\n"
       "Numbered=generic whole\n"
       "OnlyGeneric=g\n"
       "Empty=from generic\n"
+      "[SQLITE Properties]\n"
+      "Both=specific\n"
+      "Numbered1=specific part\n"
+      "Empty=\n"
+      "[Kinds]\n"
+      "Plain=K\n"
+      "[SQL Kinds]\n"
+      "View=V\n"
       "[SQLITE Kinds]\n"
       "Table=T\n"
-      "[SQL Kinds]\n"
-      "View=V\n"
       "[SQL Templates]\n"
-      "Create=C\n");
+      "Create=C\n"
+      "[Nothing]\n"
+      "Plain=N\n");
   Root root;
   // false picks the specific id and true the generic one; with no root, the name comes back bare.
   EXPECT_EQ(TMDManager::GetSectionRoot(&root, false, "Kinds"), "SQLITE Kinds");
@@ -230,6 +256,12 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"Table=T"}));
   md->GetSection(&root, "Templates", list);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"Create=C"}));
+  // Nothing and OnlyPlain exist in plain sections, which a lookup through a root does not read.
+  md->ReadSectionValues("Nothing", list);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Plain=N"}));
+  EXPECT_EQ(md->GetItem(nullptr, "Both"), "plain");
+  EXPECT_EQ(md->GetItem(nullptr, "OnlyPlain"), "p");
+  EXPECT_EQ(md->GetItem(&root, "OnlyPlain"), "");
   md->GetSection(&root, "Nothing", list);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -305,6 +337,10 @@
   RegisterModuleResource(kRTRCData, kMDResourceName, resource_);
   TMDManager md;
   EXPECT_EQ(md.ReadString("Version", "MrqName", ""), "Schemascope");
+  // The file could have been read: once the resource is gone again, a reload takes the name from it.
+  UnregisterModuleResource(kRTRCData, kMDResourceName);
+  md.Load();
+  EXPECT_EQ(md.ReadString("Version", "MrqName", ""), "FromFile");
 }
 
 TEST_F(DefinitionsFile, EitherSourceMayStartWithAByteOrderMark) {
@@ -323,10 +359,34 @@
 TEST_F(DefinitionsFile, NeitherSourceLeavesTheManagerEmpty) {
   TMDManager md;
   EXPECT_EQ(md.SectionCount(), 0);
-  // A directory at the file's path cannot be read as a file, so Load still leaves zero sections.
-  std::filesystem::create_directory(path_);  // a folder by that name cannot be read
+  // A Load that did nothing would leave an empty manager empty, so the manager holds a section
+  // before each reload.
+  TStringList lines;
+  lines.SetText("[Old]\nx=1\n");
+  md.SetStrings(lines);
+  ASSERT_EQ(md.SectionCount(), 1);
   md.Load();
   EXPECT_EQ(md.SectionCount(), 0);
+  // A directory at the file's path cannot be read as a file, so Load again leaves zero sections.
+  ASSERT_TRUE(std::filesystem::create_directory(path_)) << path_;
+  md.SetStrings(lines);
+  ASSERT_EQ(md.SectionCount(), 1);
+  md.Load();
+  EXPECT_EQ(md.SectionCount(), 0);
+}
+
+TEST_F(DefinitionsFile, TheExpectedVersionInTheFilePassesTheCheck) {
+  // The other version comes first, so the pass that follows is owed to the rewritten file and not
+  // to definitions that the global manager held before.
+  Write("[Version]\nMrqVersion=2.10\n");
+  RequiresMDManager().Load();
+  EXPECT_THROW(CheckMDVersion(), EAbort);
+  // The section and key are found regardless of case, and a passing check reports no message.
+  Write("[version]\nMRQVERSION=3.00\n");
+  RequiresMDManager().Load();
+  ReportStartupError("");
+  EXPECT_NO_THROW(CheckMDVersion());
+  EXPECT_EQ(MrqStartupError(), "");
 }
 
 struct VersionCase {
@@ -345,8 +405,12 @@
 TEST_P(MdmanagerVersion, AMissingOrOtherVersionAbortsWithTheMessage) {
   // The empty-text case writes no file. The global manager is reloaded so that CheckMDVersion sees
   // this case's text.
-  if (*GetParam().text) Write(GetParam().text);
+  const bool written = *GetParam().text != '\0';
+  if (written) Write(GetParam().text);
   RequiresMDManager().Load();
+  // An empty manager fails the check as well, so the section count shows that a written file was
+  // read. Each written text has one section.
+  EXPECT_EQ(RequiresMDManager().SectionCount(), written ? 1 : 0);
   EXPECT_THROW(CheckMDVersion(), EAbort);
   EXPECT_EQ(MrqStartupError(), GetParam().message);
 }
